Whole-valued doubles such as counts and sizes are common in JSON, but each one is turned into scientific text and then taken apart again to recover its digits and exponent. Give whole values below 2^53 a direct integer route to their digits, so that writing them takes less work. The text written must stay exactly the same, and values outside that range keep the present route.

At present shortest_digits has a single route. It asks std::to_chars for the scientific form of the magnitude in a 32-byte buffer and recasts that text as digits with a decimal exponent kk. That suits 1234.5, but it is a detour for a whole value. For 1500 the buffer holds "1.5e+03", which then has to be split into the digits "15" and kk = 4, although an integer conversion gives "1500" at once. The trace writer calls write_double for its numbers and the canonical form goes through write_canonical_double, so this probably runs often.

I put the new route inside shortest_digits and not in the two writers. The file comment says that both place the digits it produces, so one branch there serves both, and neither needs to know which route was taken. Letting each writer print integers itself would save a little more, but the suffix and sign rules would then exist in two more places. For the same reason whole_digits strips trailing zeros: the Digits struct promises the shortest digits, and "1500" with n = 4 would break that promise even if the final text happened to match.

The limit is 2^53 because the argument for identical digits depends on it. Below it, a whole double converts exactly to an integer, and the neighbouring doubles are at most 1 away. Any decimal with fewer significant digits is then a different integer, at least 1 away, so it cannot read back as the same double. The integer's own digits without trailing zeros are therefore the shortest ones. From 2^53 upwards the spacing is 2 or more and a shorter string may read back correctly, so those values must stay on the scientific route.

For 1500 the new lines write "1500" into d, set kk to 4 and reduce n from 4 to 2, which is the same result as today. 1234.5 differs from its truncated value, so it still becomes "1.2345e+03" and gives "12345" with kk = 4. The range check comes before the cast, so a huge magnitude such as 1e300 is never converted to long long. Values in range have at most 16 digits, which fit the 17 characters of d. The stripping loop relies on a non-zero magnitude, which Digits already states as its condition: the first digit is then not '0', and the loop stops there at the latest. A fraction such as 0.5 truncates to 0, fails the comparison and never reaches the loop.

The comment at the top of the file names the scientific form as the only source, so it has to mention both. Tests should pin down the text on both sides of the boundary, 9007199254740991 and 9007199254740992, in both output forms. They should also cover 1, 10, 1500, a negative whole value, and a fraction such as 1234.5. I have not measured the gain, so a benchmark with mostly whole values is still worth running.

@@ -1,6 +1,7 @@
 /*
  * Writes doubles as decimal text. shortest_digits takes the shortest round-trip digits from
- * std::to_chars in scientific form and recasts them as 0.d1..dn x 10^kk. write_double and
+ * std::to_chars, in integer form for whole values below 2^53 and in scientific form for the
+ * rest, and recasts them as 0.d1..dn x 10^kk. write_double and
  * write_canonical_double both place those digits at a caller-supplied position with room for
  * kMaxNumberChars bytes and return the end. format_double wraps write_double in a string.
  */
@@ -21,8 +22,30 @@
   int kk;  // value = 0.d1..dn x 10^kk
 };
 
+// 2^53. A whole double below it converts exactly to an integer, and its neighbouring doubles are
+// at most 1 away. A decimal with fewer significant digits is another integer, so it reads back as
+// another double: the integer's digits without trailing zeros are the shortest ones.
+constexpr double kWholeCeiling = 9007199254740992.0;
+
+// The digits of a whole, non-zero magnitude below kWholeCeiling.
+// Example: 1500 prints as "1500", giving digits "15", n = 2 and kk = 4.
+Digits whole_digits(long long magnitude) {
+  Digits out{};
+  // Integers below kWholeCeiling have at most 16 digits, so d has room.
+  const char* end = std::to_chars(out.d, out.d + sizeof out.d, magnitude).ptr;
+  out.kk = static_cast<int>(end - out.d);
+  out.n = out.kk;
+  // The first digit is never '0', which ends the loop at the latest.
+  while (out.d[out.n - 1] == '0') --out.n;
+  return out;
+}
+
 // Example: 1234.5 prints as "1.2345e+03", giving digits "12345", n = 5 and kk = 4.
 Digits shortest_digits(double magnitude) {
+  // The range is tested first, so the cast always fits.
+  if (magnitude < kWholeCeiling && std::trunc(magnitude) == magnitude) {
+    return whole_digits(static_cast<long long>(magnitude));
+  }
   // Scientific form "d[.ddd]e[+-]x": the shortest round-trip digits.
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
